The tests of enviarWpp would still pass if the "Enviando whatsapp, aguarde..." line came out only after the sending had finished, or if the archive were handed to the sender twice. The accountant would then get the document twice, or the user would wait with no notice. The tests should fail in both situations, for a successful and for a refused sending. They should also reject answers that merely begin with "Mensagem Enviada". For the unreachable gateway, they should check the complete output, including the pause, instead of the last status line alone.

The injected sender in the first test is a lambda that assigns the seven values it receives to one QStringList, argumentos, and returns "Mensagem Enviada". Because it assigns and does not append, a second call with the same values leaves argumentos exactly as the first call left it. The comparison after enviarWpp therefore proves that the last call had the right arguments, and it says nothing about how many calls there were.

The order has a similar gap. The failure test compares saida.eventos() after enviarWpp has returned, so it sees the sequence of events but not the moment at which the sender ran between them. If enviarWpp called the sender first and then wrote "status:Enviando whatsapp, aguarde...", the recorded list would be identical. That line exists to tell the user to wait during a call that probably blocks for some time, so its position relative to the call is the part that matters most.

A concrete case shows the difference. Suppose enviarWpp called the sender twice with the archive path of the first test. Under the present lines argumentos holds the same seven strings after both calls, and its check passes. With a list that grows by one entry per call, the size is 2, and a check for 1 fails at once. In the same way, if the waiting line were written late, the output would be empty when the sender runs, whereas the expected content at that moment is one event, "status:Enviando whatsapp, aguarde...".

I want one small recording sender for this, used by both tests that need it. It holds a reference to the SaidaPacoteGravada and the answer to give. On every call it appends the seven arguments to one list and a copy of saida.eventos() to another. The snapshot has to be taken inside the call, because afterwards the later events are already mixed in. The recorder offers its behaviour as an EnviarDocumento, which is the type that enviarWpp takes, so the function under test is used exactly as before.

A plain counter next to each lambda would catch the double call, but each test would then need its own counter and its own snapshot variable, and the long parameter list would remain inside the first test. Having the sender write its own marker into the output is another possibility. However, SaidaPacoteGravada records only the calls of the output interface, so a marker would have to pose as one of its events and would change the very lists that the tests compare. Keeping the recording apart leaves those lists untouched.

The returned function captures a pointer to the recorder, so the recorder must outlive the call to enviarWpp. In both tests it is a local variable declared before that call, and the output it refers to is declared before the recorder, so the lifetimes hold. I check the number of calls with ASSERT_EQ before reading first() on the lists, because reading the first element of an empty list would hide the real fault behind a crash.

The failure test has a second weakness. Its two answers are "mensagem enviada" and "Mensagem não Enviada: 401". The first differs from the accepted text in case, and the second has a word in the middle. Neither begins with the accepted text, so a prefix match in enviarWpp would still pass. The header describes success as the exact answer "Mensagem Enviada", and I take that as the contract. I add "Mensagem Enviada " with a trailing space and "Mensagem Enviada com ressalva". Under a prefix match both would be reported as sent; under the exact comparison both must give "status:Erro.: Whatsapp Não Enviado." followed by "pausa:3000".

With four answers in one loop, a failing comparison should say which answer caused it, so each pass puts its answer into a SCOPED_TRACE. The call count and the snapshot are checked in this loop too. A refused answer is the likeliest place for somebody to introduce a repeated attempt, and a gateway that answers oddly may still have delivered the document. One call per run is therefore worth stating for failures as well as for success.

The test with the unreachable gateway reads only saida.linhas().last(), and its comment explains that earlier output from the wrapper does not matter. EnvioPeloGateway receives a folder and a Configuracao but not the output, so it has no way to write there. The full event list can be expected: the waiting line, the failure line and "pausa:3000". That comparison includes the old check on the last status line and adds the pause, which linhas() leaves out because it keeps only status events. The comment has to change with it.

The description at the top of the file should also state the two new guarantees, namely the waiting line before the sender and one call per run. The program itself needs no change: its header already describes the status, then the send, then the result. I still have to confirm that the body of enviarWpp follows that order. I leave a sender that throws out of this, because the statement that enviarWpp never stops the run does not tell me which events an exception should produce.

@@ -3,7 +3,8 @@
  * progress to a recording output as "kind:value" events. The sender gets the instance, URL and
  * key, the contact with "55" put in front, the body twice, and the archive path. Only the exact
  * answer "Mensagem Enviada" counts as sent. Any other answer gives a failure status and a 3000 ms
- * pause. With sending unticked, neither the sender nor the output is touched.
+ * pause. The waiting line is out before the sender is called, and one run calls the sender once.
+ * With sending unticked, neither the sender nor the output is touched.
  */
 #include "EnvioWhatsapp.h"
 
@@ -28,20 +29,36 @@
     return d;
 }
 
+// A sender that gives a fixed answer and records each call: the seven arguments, and the events
+// that the output already holds at that moment.
+struct EnvioGravado {
+    const SaidaPacoteGravada& saida;
+    QString resposta;
+    QList<QStringList> argumentos = {};
+    QList<QStringList> eventosNaChamada = {};
+
+    // The returned function points to this object, which must outlive it.
+    EnviarDocumento funcao() {
+        return [this](const QString& instancia, const QString& url, const QString& chave,
+                      const QString& phone, const QString& msg, const QString& descricao,
+                      const QString& caminho) {
+            argumentos << QStringList{instancia, url, chave, phone, msg, descricao, caminho};
+            eventosNaChamada << saida.eventos();
+            return resposta;
+        };
+    }
+};
+
 TEST(EnvioWhatsapp, OArquivoVaiComOTextoComoMensagemELegenda) {
-    QStringList argumentos;
-    const EnviarDocumento enviar = [&](const QString& instancia, const QString& url,
-                                       const QString& chave, const QString& phone,
-                                       const QString& msg, const QString& descricao,
-                                       const QString& caminho) {
-        argumentos = {instancia, url, chave, phone, msg, descricao, caminho};
-        return u"Mensagem Enviada"_s;
-    };
     SaidaPacoteGravada saida;
+    EnvioGravado envio{saida, u"Mensagem Enviada"_s};
     // The contact is passed as typed with "55" in front and nothing else cleaned: "(11)
     // 98765-4321" becomes "55(11) 98765-4321".
-    enviarWpp(dados(), u"/pacotes/Março2026_LOJA.zip"_s, saida, enviar);
-    EXPECT_EQ(argumentos,
+    enviarWpp(dados(), u"/pacotes/Março2026_LOJA.zip"_s, saida, envio.funcao());
+    ASSERT_EQ(envio.argumentos.size(), 1);
+    EXPECT_EQ(envio.eventosNaChamada.first(),
+              (QStringList{u"status:Enviando whatsapp, aguarde..."_s}));
+    EXPECT_EQ(envio.argumentos.first(),
               (QStringList{u"loja1"_s, u"https://gateway.test"_s, u"chave-api"_s,
                            u"55(11) 98765-4321"_s, u"Segue o pacote do mês."_s,
                            u"Segue o pacote do mês."_s, u"/pacotes/Março2026_LOJA.zip"_s}));
@@ -50,13 +67,17 @@
 }
 
 TEST(EnvioWhatsapp, QualquerOutraRespostaELinhaDeFalhaEPausa) {
-    // The match is case sensitive, so the lower-case "mensagem enviada" fails just like an error
-    // text.
-    for (const QString& resposta : {u"mensagem enviada"_s, u"Mensagem não Enviada: 401"_s}) {
+    // The match is exact: another case, a trailing space or more text after the phrase fails just
+    // like an error text. A failure is not tried again.
+    for (const QString& resposta : {u"mensagem enviada"_s, u"Mensagem não Enviada: 401"_s,
+                                    u"Mensagem Enviada "_s, u"Mensagem Enviada com ressalva"_s}) {
+        SCOPED_TRACE(resposta.toStdString());
         SaidaPacoteGravada saida;
-        // The generic lambda accepts whatever arguments enviarWpp passes and returns this loop
-        // pass's answer.
-        enviarWpp(dados(), u"/p.zip"_s, saida, [&](auto&&...) { return resposta; });
+        EnvioGravado envio{saida, resposta};
+        enviarWpp(dados(), u"/p.zip"_s, saida, envio.funcao());
+        ASSERT_EQ(envio.argumentos.size(), 1);
+        EXPECT_EQ(envio.eventosNaChamada.first(),
+                  (QStringList{u"status:Enviando whatsapp, aguarde..."_s}));
         EXPECT_EQ(saida.eventos(),
                   (QStringList{u"status:Enviando whatsapp, aguarde..."_s,
                                u"status:Erro.: Whatsapp Não Enviado."_s, u"pausa:3000"_s}));
@@ -84,8 +105,10 @@
     d.url = u"https://127.0.0.1:%1"_s.arg(portaSemServidor());
     SaidaPacoteGravada saida;
     enviarWpp(d, u"/nao/existe.zip"_s, saida, EnvioPeloGateway(u"/tmp"_s, Configuracao()));
-    // Only the last line is compared, so whatever the wrapper writes before it does not matter.
-    EXPECT_EQ(saida.linhas().last(), u"Erro.: Whatsapp Não Enviado."_s);
+    // The wrapper is not given the output, so the events are those of any other failure answer.
+    EXPECT_EQ(saida.eventos(),
+              (QStringList{u"status:Enviando whatsapp, aguarde..."_s,
+                           u"status:Erro.: Whatsapp Não Enviado."_s, u"pausa:3000"_s}));
 }
 
 } // namespace
